In the GPS Interface dialog, a user can type the same file name for two kinds of record that are both ticked for transfer, for example waypoints and routes. OK accepts this without a word, although two layers cannot sensibly share one file, and one download may be lost. OK should instead keep the dialog open, say which two kinds of record clash and on which name, and lead the user back to a file name to correct. Whether case matters should follow the platform's file names. Empty names, and names of groups not being transferred, should stay acceptable as today.

The dialog collects up to three downloads at once, and each group has its own editable file name. In AddTransferGroup the file name edit comes from NewTextField with a pointer to the string, exactly like the read-only protocol text above it. Apart from the ID and the string, the only difference between the two calls is the readOnly flag, so nothing in the group treats the file name as something that can be wrong.

The validator behind those fields is TextFieldValidator, and its Validate simply returns true. It moves text between a string and a control and has no idea that another group exists. A name that is fine alone but clashes with the name in the next group therefore passes, and OK closes the dialog.

Take the case where Transfer Waypoints and Transfer Routes are both ticked, the waypoints file is "Waypoints" and the user types "Waypoints" for the routes as well. With the present lines, OK succeeds and both waypointsFile and routesFile hold "Waypoints". The import then probably writes the second layer over the first or fails halfway, at a point where the user no longer has the dialog in front of them. I have not confirmed which of the two happens, but neither is a good result, and the dialog is the last place where the mistake is cheap to fix.

The check has to run before any field is written. Validation comes before the transfer back from the controls, so at that moment the public fields still hold the values from when the dialog opened. Comparing waypointsFile with routesFile would compare stale text. I therefore read the check boxes and the text controls themselves, which I find by ID from the top-level parent of the field being validated. I start from the top-level parent because the edits live inside static boxes, and the window passed to Validate may be such a box rather than the dialog.

A derived FileNameValidator fits this best. It inherits both transfer directions from TextFieldValidator, so the names are still taken as typed, and it overrides only Clone and Validate. Clone matters because SetValidator stores a copy made through it; without the override the control would end up with a plain TextFieldValidator and the check would silently vanish. An alternative is a handler on the OK button, but that would bypass the convention in this dialog that controls are governed by their validators. Overriding Validate on the dialog class would need a new declaration in its header for no gain.

The validator needs to know which check boxes make a group count. Waypoints and routes have one box each, while the track log has two, and either of them means the file name is used. I put this in a small table, kTransferGroups, indexed by TransferKind, with the name used in messages, the ID of the file edit and the IDs of the boxes. AddTransferGroup then takes the kind instead of a separate file ID, so the ID given to the edit and the ID the check looks up come from the same entry and cannot drift apart.

Each field compares itself only with the groups before it in the table. That covers every pair once: routes against waypoints, and the track log against waypoints and routes. It also means the complaint comes from the lower of the two fields, which is where I set the focus and select the text, so the user can type a replacement straight away.

Unticked groups must not take part. If the routes file says "Waypoints" but Transfer Routes is off, no routes layer is created and the name is harmless. Under the new lines IsWanted returns false for the routes, Validate returns true, and OK behaves as it does now. The same holds in the other direction, when the earlier group is the one that is switched off.

Empty names stay accepted. The dialog's header promises that file names are taken as typed, also when empty, so callers presumably deal with an empty name themselves. Two empty names are equal as strings, so without an explicit exception the new check would start refusing something that is allowed today. Validate therefore returns early when its own name is empty, and an empty earlier name can never equal a non-empty one.

Case needs a decision. On Windows "tracks" and "Tracks" denote the same file, while on Linux they are two different files. I pass wxFileName::IsCaseSensitive() to IsSameAs, so the comparison follows the native path format instead of hard-coding one rule. I do not normalise further: "Tracks" and "Tracks.shp" still count as different, because whether an extension is appended is decided by the import and would have to be checked there first.

The message should let the user act without guessing. For the example above it reads: The waypoints and the routes have the same file name, "Waypoints". Type a different name for one of them. The other validators report through the core's ShowMessage, which would probably need a further include here. I use wxMessageBox because it takes the dialog as its parent and belongs to the toolkit this code is already built on. The caption repeats the dialog's title, and returning false keeps the dialog open with everything the user has typed.

The edit first gets its ordinary validator from NewTextField, and SetValidator then replaces it. I prefer that to widening NewTextField with a validator parameter, since the read-only fields have no use for it. The opening comment also needs a sentence, because it describes how fields are read after OK and should now say when OK is refused.

A test should set routesFile to the same text as waypointsFile with both transfers wanted, transfer the data to the controls, and expect Validate on the dialog to return false, with the message box answered through a modal hook. It should then clear Transfer Routes and expect true. Further cases worth pinning are two empty names, which pass, and a track log that shares the routes name with only Transfer as Point Layer ticked, which is refused. A case with names that differ only in case should take its expected result from wxFileName::IsCaseSensitive(), so that it holds on each platform.

@@ -5,13 +5,18 @@
  * validator to a public field, so callers set the fields before ShowModal and read them after OK.
  * ShowGarminProtocols or ShowMagellanProtocols fills the protocol fields and should be called
  * before the dialog is shown, since fields reach the controls only when the dialog transfers data
- * to them.
+ * to them. While two groups that are to be transferred have the same file name, OK is refused with
+ * a message and the dialog stays open.
  */
 #include "dialogs/gps_interface_dlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <vector>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/dialog_layout.h"
@@ -19,6 +24,64 @@
 #include "garmin/protocol_table.h"
 
 namespace {
+
+// The groups with a file name, in the order in which the dialog shows them.
+enum TransferKind { kWaypointGroup, kRouteGroup, kTrackGroup };
+
+struct TransferGroup {
+    const char* records;         // what a message calls them
+    int fileId;                  // the file name edit
+    std::vector<int> wantedIds;  // check boxes; any ticked one asks for the transfer
+};
+
+// Indexed by TransferKind.
+const TransferGroup kTransferGroups[] = {
+    {"waypoints", kIdWaypointsFile, {kIdTransferWaypoints}},
+    {"routes", kIdRoutesFile, {kIdTransferRoutes}},
+    {"track log", kIdTracksFile, {kIdTracksAsLines, kIdTracksAsPoints}},
+};
+
+// Asks the check boxes, since the dialog's fields are not updated until validation has passed.
+bool IsWanted(wxWindow* dialog, const TransferGroup& group) {
+    for (int id : group.wantedIds)
+        if (static_cast<wxCheckBox*>(dialog->FindWindow(id))->GetValue()) return true;
+    return false;
+}
+
+// A file name edit. Refuses a name that an earlier group uses too, if both are to be transferred.
+// An empty name is accepted.
+class FileNameValidator : public TextFieldValidator {
+  public:
+    FileNameValidator(std::string* file, TransferKind kind)
+        : TextFieldValidator(file), m_kind(kind) {}
+    wxObject* Clone() const override { return new FileNameValidator(*this); }
+
+    bool Validate(wxWindow*) override {
+        wxWindow* dialog = wxGetTopLevelParent(GetWindow());
+        const TransferGroup& own = kTransferGroups[m_kind];
+        const wxString name = WindowText();
+        if (name.empty() || !IsWanted(dialog, own)) return true;
+        for (int i = 0; i < m_kind; ++i) {
+            const TransferGroup& other = kTransferGroups[i];
+            auto* otherField = static_cast<wxTextCtrl*>(dialog->FindWindow(other.fileId));
+            if (!IsWanted(dialog, other) ||
+                !name.IsSameAs(otherField->GetValue(), wxFileName::IsCaseSensitive()))
+                continue;
+            wxMessageBox(wxString::Format("The %s and the %s have the same file name, \"%s\". "
+                                          "Type a different name for one of them.",
+                                          other.records, own.records, name),
+                         "GPS Interface", wxOK | wxICON_EXCLAMATION, dialog);
+            auto* field = static_cast<wxTextCtrl*>(GetWindow());
+            field->SetFocus();
+            field->SelectAll();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    TransferKind m_kind;
+};
 
 // Read-only fields also go through TextFieldValidator, so they are filled from their string, and
 // their unchanged text is written back on OK.
@@ -40,8 +103,8 @@
 
 // A group for one kind of record: its check boxes, then "Protocol" and the file
 // name edit.
-void AddTransferGroup(wxStaticBoxSizer* group, int protocolId, std::string* protocol, int fileId,
-                      const char* fileLabel, std::string* file) {
+void AddTransferGroup(wxStaticBoxSizer* group, TransferKind kind, int protocolId,
+                      std::string* protocol, const char* fileLabel, std::string* file) {
     wxWindow* box = group->GetStaticBox();
     // Labels go in the first column and edits in the second. Column 1 grows, so the edits take the
     // group's width.
@@ -52,7 +115,10 @@
     // Only ShowGarminProtocols or ShowMagellanProtocols sets the protocol text; the user cannot
     // change it.
     AddLabelled(grid, box, "Protocol", NewTextField(box, protocolId, protocol, true), labelWidth);
-    AddLabelled(grid, box, fileLabel, NewTextField(box, fileId, file, false), labelWidth);
+    wxTextCtrl* fileField = NewTextField(box, kTransferGroups[kind].fileId, file, false);
+    // Replaces the plain text validator, which accepts every name.
+    fileField->SetValidator(FileNameValidator(file, kind));
+    AddLabelled(grid, box, fileLabel, fileField, labelWidth);
     group->Add(grid, 0, wxEXPAND | wxALL, box->FromDIP(kGap) / 2);
 }
 
@@ -78,7 +144,7 @@
     wxStaticBoxSizer* waypoints = AddGroup(this, content, "Waypoints");
     NewCheckBox(waypoints->GetStaticBox(), waypoints, kIdTransferWaypoints, "Transfer Waypoints",
                 &waypointsWanted);
-    AddTransferGroup(waypoints, kIdWaypointsProtocol, &waypointsProtocol, kIdWaypointsFile,
+    AddTransferGroup(waypoints, kWaypointGroup, kIdWaypointsProtocol, &waypointsProtocol,
                      "Filename", &waypointsFile);
     // Added after the transfer grid, so it appears below the file name.
     NewCheckBox(waypoints->GetStaticBox(), waypoints, kIdMatchPictures,
@@ -87,7 +153,7 @@
     wxStaticBoxSizer* routes = AddGroup(this, content, "Routes");
     NewCheckBox(routes->GetStaticBox(), routes, kIdTransferRoutes, "Transfer Routes",
                 &routesWanted);
-    AddTransferGroup(routes, kIdRoutesProtocol, &routesProtocol, kIdRoutesFile,
+    AddTransferGroup(routes, kRouteGroup, kIdRoutesProtocol, &routesProtocol,
                      "Filename:", &routesFile);
 
     wxStaticBoxSizer* tracks = AddGroup(this, content, "Track Log");
@@ -96,7 +162,7 @@
                 &tracksAsLines);
     NewCheckBox(tracks->GetStaticBox(), tracks, kIdTracksAsPoints, "Transfer as Point Layer",
                 &tracksAsPoints);
-    AddTransferGroup(tracks, kIdTracksProtocol, &tracksProtocol, kIdTracksFile,
+    AddTransferGroup(tracks, kTrackGroup, kIdTracksProtocol, &tracksProtocol,
                      "Filename:", &tracksFile);
 
     FinishDialog(this, content);
